The tests promise a file name of limited length for whatever title a job has. However, they never check the full inbox name when a long title, the largest copy count and the last numbered attempt come together. Cover that combination, so that a later change to a limit cannot silently produce a name too long for the file system.

The comment at the top promises that the name is "valid UTF-8 of limited length". The last test, though, stops at the stem: it checks that `StemWithCopies("Report", 3)` gives "Report (копий: 3)" and does not pass that result on to `InboxName`. The file name that reaches the disk carries the title, the copy count, the attempt number and ".pdf" together, and it is this whole name that the file system limits.

From the backend's header I know that `kMaxTitleBytes` is 120, `kMaxCopies` is 999 and `kMaxNameAttempts` is 100, and that the title limit is meant to leave room for both suffixes within 255 bytes. I want a test that runs the three steps together, so that raising one of these constants too far fails here rather than when a document is stored.

I build a 300-byte title, once from "x" and once from the two-byte "ж", so that both one-byte and multi-byte text are covered. The attempt argument counts from zero, so I pass `kMaxNameAttempts - 1`, which is 99 and should print as "(100)". The copies suffix " (копий: 999)" takes 18 bytes, because each Cyrillic letter takes two, and " (100).pdf" takes 10. A stem of 120 bytes therefore gives a name of 148 bytes, well inside the limit.

A length check alone would also pass if a suffix were shortened or lost, so I compare the name with the stem followed by " (копий: 999) (100).pdf" as well. That pins the order of the two suffixes too. The suffix text is a literal on purpose: if either limit changes, someone has to look at the longest name again. For the length I prefer `NAME_MAX` to a bare 255, since it names the limit I mean, and it needs `<climits>`. The temporary name used while storing is a separate matter, which this test does not cover.

@@ -2,6 +2,8 @@
 // The job's title as a file name: whatever the title, the name stays inside the inbox, holds no
 // control byte and is valid UTF-8 of limited length.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "backend.h"
 #include "case_name.h"
@@ -122,4 +124,19 @@
     EXPECT_EQ(StemOfTitle("Report (копий: 3)"), "Report (копий_ 3)");
 }
 
+// The longest name a job can ask for: a title cut to size, the most copies and the last attempt.
+// It must fit a file name with both suffixes whole, the count of copies before the attempt.
+TEST(InboxName, FitsAFileNameWithBothSuffixesAtTheirLongest) {
+    const std::string suffixes = " (копий: 999) (100).pdf";
+    for (const std::string& unit : {std::string("x"), std::string("ж")}) {
+        std::string title;
+        while (title.size() < 300) title += unit;
+        const std::string stem = StemOfTitle(title);
+        const std::string name = backend::InboxName(
+            backend::StemWithCopies(stem, backend::kMaxCopies), backend::kMaxNameAttempts - 1);
+        EXPECT_EQ(name, stem + suffixes) << unit;
+        EXPECT_LE(name.size(), std::size_t{NAME_MAX}) << unit;
+    }
+}
+
 }  // namespace
